The Unite Duplicate Colors benchmark runs on a palette that contains no duplicates. The comment on its document promises that ten entries repeat, but the table gives every entry its own colour, so the figure says nothing about uniting colours. Make each timed run of it unite real duplicates, and keep today's palette without repeats as a separate measurement. Also time the undo of Remove Unused Colors and of Unite Duplicate Colors, which has no figure today. A palette benchmark whose step does not move indexes as its case expects should report an error instead of a time.

The place to start is the colour table that `MakeDocument` fills. The first component of entry `i` is `(i % 10 + 10 * (i >= 20)) * 13` and the second is `i / 10 * 7`. The comment says that 0 .. 9 repeat 10 .. 19, and the first component does repeat there. The second component does not, because `i / 10` is 0 for the first ten entries and 1 for the next ten.

Entries 3 and 13 show it. Entry 3 comes out as 39, 0, 50 and entry 13 as 39, 7, 50. More generally, the second component fixes `i / 10` and the first then fixes `i % 10`, so no two of the 256 entries are equal. `TUniteDuplicateColorUndo` keeps the first of each set of equal colours, and here every set has one member.

So `BM_UniteDuplicateColors` times a run that finds nothing to unite. That is a legitimate case, since a user can choose the command on a clean palette, but it is not what the name promises. The stated goal of one pass over the pixels is therefore never tested for Unite Duplicate Colors on the case where the pixels need new values.

Correcting the table alone would not be enough. `RunStep` undoes a run only when `From` is not 0, and the Unite benchmark uses the default of 0. With real duplicates the first of the ten iterations would unite them, and the other nine would work on an already united document. The reported mean would then be mostly the idle case again.

`From` is thus doing two jobs: it chooses the pixel values, and it decides whether a run has to be taken back. I separate them in a small struct, `TPaletteCase`, with `From`, `Repeats` and `Moves`. Three named constants describe the documents: `NothingMoves`, `EntryZeroUnused` and `TenRepeated`. The loop then asks `Case.Moves`, which is the question it really has.

I considered making the duplicates unconditional, which is closer to the existing comment. It would lose the measurement that exists today, and it would change the palette under the Remove Unused Colors benchmarks for no reason. With `Repeats` as a parameter, the table without repeats keeps exactly its present values, and `BM_UniteDuplicateColorsNoneRepeated` carries on the old measurement.

For the repeats, I compute each colour from `c` instead of `i`, where `c` is `i - 10` for entries 10 .. 19 when `Repeats` is set and `i` otherwise. Entry 13 then becomes 39, 0, 50, the same as entry 3. Entry 20 stays 130, 14, 50. The result is ten pairs and no accidental match elsewhere, because distinct values of `c` still give distinct colours.

The effect on pixels follows from what the step promises. A pixel of value 13 should become 3, because the first of the pair is kept. A pixel of value 25 should become 15, because ten entries before it are freed and the freed ones go to the back. With values spread over 0 .. 199, nearly all pixels change, which is the load that the benchmark should carry. Under the present table, both pixels should simply keep their values.

The undo is the other half of what a user waits for, and `RunStep` already calls it between pauses of the timer without reporting it. I add a `TimeUndo` argument that swaps the roles: `Redo` runs while the timer is paused and `Undo` runs while it counts. A separate function would have to repeat the work folder, the document and the clean-up, so one flag in the existing template is cheaper. I use it with `EntryZeroUnused` for Remove Unused Colors and with `TenRepeated` for Unite Duplicate Colors, so both undos have moved indexes to put back. I set no time goal for them, because nothing in the code gives me one.

A wrong palette could go unnoticed because nothing compared the pixels with the claim. I therefore take the top row of every layer before the step is made and compare again after the loop. First the rows must equal the original ones. Then one more `Redo` must change them exactly when `Case.Moves` says so. Under the old table, a case that claimed to move indexes would have failed here.

The check belongs after the loop. Within the loop it would run on every iteration and disturb the caches just before a timed call, even with the timer paused. A trial run before the loop would make the first benchmark measure a document that has been through an undo, which it does not do today. At the end it costs one extra run and cannot affect the time already taken. The first comparison holds in each mode, because the loop leaves the document either undone or, for `NothingMoves`, with the same pixel values.

`TopRows` fetches its frames from the document on every call instead of keeping pointers. An undo of these steps probably replaces the frames with ones read from the step's file, so a pointer taken earlier might dangle. A top row holds 512 pixels drawn from 200 values, so a row without a single value that moves is practically impossible. The comparison covers all rows together, so it shows that indexes moved somewhere and does not prove that every layer was remapped. That is enough to catch a case that does no work; the exact mapping belongs in the unit tests.

On a mismatch I call `SkipWithError` and let the function continue. The document is still freed, `WorkDir` is still restored and the temporary folder is still removed. Returning at that point would leave the folder behind and `WorkDir` pointing at it, which would spoil the benchmarks that follow.

Someone who compares results over time will notice one thing: `BM_UniteDuplicateColors` keeps its name but now measures more work, so its figure will probably rise without any regression in the command. The older figures should be compared with `BM_UniteDuplicateColorsNoneRepeated`. The three new benchmarks use ten iterations and milliseconds like their neighbours. What remains to be confirmed on a real run is that no palette benchmark reports an error, and that the uniting case stays within the 100 ms goal.

@@ -1,7 +1,8 @@
 // Palette commands and colour bars: Remove Unused Colors and Unite Duplicate Colors on a
 // shared palette of 64 frames x 3 layers of 512 x 512 at 8 bits (the change itself, without
 // the step's copy of the document; goal: one pass over the pixels, under 100 ms), Remove
-// Unused Colors also where every index moves (entry 0 unused), and an HSL
+// Unused Colors also where every index moves (entry 0 unused), Unite Duplicate Colors also
+// where no colour repeats, the undo of both commands (no goal set), and an HSL
 // panel's hue bar dragged (goal: under 2 ms a move, the bars' gradients repainted and the
 // panel painted at once).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -30,8 +32,9 @@
 constexpr int LayersPerFrame = 3;
 
 // Pixels of seeded values From .. From + 199 (the entries after them unused, and those before
-// them too when From is not 0; 0 .. 9 repeat 10 .. 19).
-std::unique_ptr<TFrameList> MakeDocument(int From)
+// them too when From is not 0). With Repeats the entries 10 .. 19 have the colours of 0 .. 9
+// again; without it no two entries are equal.
+std::unique_ptr<TFrameList> MakeDocument(int From, bool Repeats)
 {
     auto d = std::make_unique<TFrameList>();
     d->SyncPal = true;
@@ -43,8 +46,10 @@
     for (int f = 0; f < FrameCount; ++f) {
         TFastLayerList& s = *d->GetFrame(f)->Layers;
         TDIBSurface& base = *s.Base->Surface;
-        for (int i = 0; i < 256; ++i)
-            base.ColorTable[size_t(i)] = TRGBQuad{uint8_t((i % 10 + 10 * (i >= 20)) * 13), uint8_t(i / 10 * 7), 50, 0};
+        for (int i = 0; i < 256; ++i) {
+            const int c = Repeats && i >= 10 && i < 20 ? i - 10 : i;
+            base.ColorTable[size_t(i)] = TRGBQuad{uint8_t((c % 10 + 10 * (c >= 20)) * 13), uint8_t(c / 10 * 7), 50, 0};
+        }
         base.ApplyColorTable();
         while (s.GetRealCount() < LayersPerFrame)
             s.AddLayer(true, false);
@@ -61,10 +66,35 @@
     return d;
 }
 
-// The step run again and again on the same document; with From not 0 its first run moves
-// every index, and each run is undone (untimed) so that the next moves them again.
+// The document a step works on (see MakeDocument) and whether the step gives its pixels
+// new indexes.
+struct TPaletteCase {
+    int From;
+    bool Repeats;
+    bool Moves;
+};
+constexpr TPaletteCase NothingMoves{0, false, false};
+constexpr TPaletteCase EntryZeroUnused{1, false, true};
+constexpr TPaletteCase TenRepeated{0, true, true};
+
+// The top row of every layer, to tell whether a step moved the indexes.
+std::vector<uint8_t> TopRows(TFrameList& Document)
+{
+    std::vector<uint8_t> rows;
+    for (int f = 0; f < FrameCount; ++f) {
+        for (int l = 0; l < LayersPerFrame; ++l) {
+            const uint8_t* row = Document.GetFrame(f)->Layers->GetRealLayer(l)->GetSurface()->GetScanLine(0);
+            rows.insert(rows.end(), row, row + Side);
+        }
+    }
+    return rows;
+}
+
+// The step run again and again on the same document. A run that moves indexes is undone
+// (untimed) so that the next moves them again; with TimeUndo the undo is timed and the run
+// is not. Afterwards one more run checks that the step moves indexes just when Case says so.
 template <class Step>
-void RunStep(benchmark::State& State, int From = 0)
+void RunStep(benchmark::State& State, const TPaletteCase& Case, bool TimeUndo = false)
 {
     // The step keeps the document in a file of a private work folder.
     const std::string saved = WorkDir;
@@ -74,26 +104,53 @@
         return;
     }
     WorkDir = folder + "/";
-    std::unique_ptr<TFrameList> d = MakeDocument(From);
+    std::unique_ptr<TFrameList> d = MakeDocument(Case.From, Case.Repeats);
+    const std::vector<uint8_t> before = TopRows(*d);
     Step step(d.get(), *d->GetFrame(0), TColor(0), true);
     for (auto _ : State) {
+        if (TimeUndo) {
+            State.PauseTiming();
+            step.Redo();
+            State.ResumeTiming();
+            step.Undo();
+            continue;
+        }
         step.Redo();
-        if (From != 0) {
+        if (Case.Moves) {
             State.PauseTiming();
             step.Undo();
             State.ResumeTiming();
         }
     }
     State.counters["Mpixels"] = double(Side) * Side * FrameCount * LayersPerFrame / 1e6;
+    const bool back = TopRows(*d) == before;
+    step.Redo();
+    if (!back || (TopRows(*d) != before) != Case.Moves)
+        State.SkipWithError("the step did not move the indexes as its case expects");
     d.reset();
     WorkDir = saved;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
 
-void BM_RemoveUnusedColors(benchmark::State& State) { RunStep<TRemoveUnusedColorUndo>(State); }
-void BM_RemoveUnusedColorsMovingEveryIndex(benchmark::State& State) { RunStep<TRemoveUnusedColorUndo>(State, 1); }
-void BM_UniteDuplicateColors(benchmark::State& State) { RunStep<TUniteDuplicateColorUndo>(State); }
+void BM_RemoveUnusedColors(benchmark::State& State) { RunStep<TRemoveUnusedColorUndo>(State, NothingMoves); }
+void BM_RemoveUnusedColorsMovingEveryIndex(benchmark::State& State)
+{
+    RunStep<TRemoveUnusedColorUndo>(State, EntryZeroUnused);
+}
+void BM_UndoRemoveUnusedColors(benchmark::State& State)
+{
+    RunStep<TRemoveUnusedColorUndo>(State, EntryZeroUnused, true);
+}
+void BM_UniteDuplicateColors(benchmark::State& State) { RunStep<TUniteDuplicateColorUndo>(State, TenRepeated); }
+void BM_UniteDuplicateColorsNoneRepeated(benchmark::State& State)
+{
+    RunStep<TUniteDuplicateColorUndo>(State, NothingMoves);
+}
+void BM_UndoUniteDuplicateColors(benchmark::State& State)
+{
+    RunStep<TUniteDuplicateColorUndo>(State, TenRepeated, true);
+}
 
 void BM_ColourBarDrag(benchmark::State& State)
 {
@@ -123,5 +180,8 @@
 
 BENCHMARK(BM_RemoveUnusedColors)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RemoveUnusedColorsMovingEveryIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoRemoveUnusedColors)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UniteDuplicateColors)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UniteDuplicateColorsNoneRepeated)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoUniteDuplicateColors)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ColourBarDrag)->Unit(benchmark::kMicrosecond)->Iterations(500);
